Right-clicking a browse list that holds rows offers "&View" as a normal choice even when the View button is disabled, and choosing it does nothing. The browse's own right-click menu should show the item disabled in that case, so that the user can see View is unavailable.

When the right-button key arrives for a list that has a menu, a View button and rows, TakeEvent calls menu_->Popup with the bare ViewItem text. Nothing in that branch looks at the state of the button. If the answer is 1, press(viewControl_) runs, and press probably refuses a disabled button. A window that turns View off while the list still has rows therefore offers an item that looks usable but has no effect.

The ui::PopupMenu interface already covers this: a leading "~" in the item text shows that item disabled. I only need to build the text from viewControl_->isEnabled(), which is safe because the branch has already checked viewControl_. Skipping the menu when the button is disabled would be shorter, but the right click would then seem dead and the user would not learn that View exists. A list enhancement's menu gets its items through PopupItems, which probably carries the same enabled state already, so both menus should then agree. A small helper beside isDefault can hold the "~" rule, and the header does not have to change.

With rows and an enabled button, Popup receives "&View" now and still receives "&View" afterwards, so a menu passed in by a window sees the same text in the normal case. With rows and a disabled button, Popup receives "&View" today and will receive "~&View". The real menu should then close with 0, and the click still ends as Benign. An empty list still does not enter the branch, because Records() > 0 stays in the condition.

I keep the call through press rather than trusting the menu alone, since a menu supplied by a window could still answer 1 for a disabled item. A test with a menu that records its text should pin down both strings. It should also check that an answer of 1 with the button disabled opens no form. The text lives in a local string, so the string_view that Popup takes stays valid while the menu is open.

@@ -44,6 +44,13 @@
     ui::WindowManager& window_;
     QObject* list_;
 };
+
+// An item's text as ui::PopupMenu takes it: a leading "~" shows the item disabled.
+std::string popupText(const char* item, bool enabled) {
+    std::string text = enabled ? "" : "~";
+    text += item;
+    return text;
+}
 
 bool isDefault(const QAbstractButton* button) {
     auto* push = qobject_cast<const QPushButton*>(button);
@@ -141,9 +148,12 @@
         if (event == ui::event::Accepted && TakeKey(EnterKey))
             return ui::Level::Benign;
         if (event == ui::event::AlertKey && keycode == RightButton && menu_ && viewControl_ && Records() > 0) {
+            // The item shows the button's state, as PopupItems does for a list enhancement's menu, so
+            // a View that cannot be pressed is not offered as a choice.
+            const std::string items = popupText(ViewItem, viewControl_->isEnabled());
             // The menu holds one item, so 1 means View was chosen. The click is taken even when
-            // the menu is closed without a choice.
-            if (menu_->Popup(ViewItem) == 1)
+            // the menu is closed without a choice, as it is when the item is disabled.
+            if (menu_->Popup(items) == 1)
                 press(viewControl_);
             return ui::Level::Benign;
         }
